When a level tries several candidates, the name-set rule lets one candidate affect the next. If an IP-video candidate whose model is in the name set is tried first, a later candidate on another signal type, or one without a device, is still treated as if its path had already passed such a model. Its recursion can then skip and avoid a device that the rule permits, so a valid route may be lost depending on candidate order. Whether a candidate's recursion starts with the rule used up should depend only on the caller's path and that candidate.

The rule in StateFor says that a path may pass one model of the name set on an IP-video link. Whether the path has already done so travels down the recursion as nameSetFlag. The level keeps its value in the member nameSetFlag_, which Prepare sets once from state.nameSetFlag and which StateFor copies into down.nameSetFlag for each candidate it lets through.

The trouble is where StateFor updates the member. The assignment sits inside the branch that requires an IP-video signal type, a non-empty name set and an upstream device. A candidate that fails any of these conditions skips the assignment and gets whatever the member holds at that moment. For the first candidate that is the caller's value, which is right. After an IP-video candidate with a model in the set, it is true, and no later candidate outside the branch resets it.

Take a caller with nameSetFlag false and a name set that holds one model, M1. Candidate A arrives on ST_IPVIDEO from a device of model M1, so nameSetFlag_ becomes true and A's recursion correctly receives true. Suppose A leads nowhere and candidate B follows on a signal type that is neither ST_IPVIDEO nor ST_IPVIDEO_4K. Under the present lines B skips the branch and its recursion also receives true, although nothing on B's path has passed M1. With the new lines B is evaluated on its own: it is no name-set candidate, the caller's flag is false, and the recursion receives false. If B comes before A, the present lines already give false for B and true for A, so today the result depends on the order of the candidates.

The wrong value does more than mislabel a path. In B's recursion, an IP-video upstream of model M1 meets a state with nameSetFlag true, so it is inserted into that state's avoided set and skipped. It should have been the one permitted passage. Because the device goes into a set rather than merely being passed over once, the mistake can probably also affect candidates tried afterwards with the same set.

I want the flag computed afresh for each candidate that reaches the rule, outside any condition. To keep that readable, I move the question of whether a candidate counts for the name set into a small helper in the anonymous namespace. It answers false for other signal types, for a missing set and for a missing upstream device, and otherwise looks up the model. An empty set needs no test of its own, because the lookup finds nothing in it. StateFor then always assigns state.nameSetFlag || inNameSet just before it builds down, so the initial assignment in Prepare has no purpose any more and can go.

A smaller fix would be to reset nameSetFlag_ at the top of StateFor and leave the branch alone. That gives the same values, but it keeps two assignments that must be read together, and a conditional update of a member is how the leak arose. A local variable in place of the member would also work, but the member is declared in the class header, which I want to leave untouched, so it stays and simply holds the current candidate's value.

The rule itself does not change. If the caller's flag is true and the candidate is an IP-video one from the set, it still goes into the caller's avoided set and is passed over. If the caller's flag is true and the candidate is of any other kind, its recursion still receives true, since the path above has used up the passage. An IP-video candidate whose model is outside the set already had its flag recomputed, so it gets the same value as before.

A test should use a device with two inputs, where the candidate tried first is an IP-video source from the set that reaches a dead end, and the second is on a different signal type and reaches the target through one IP-video source of the set. That route should be found. A companion case should place two models of the set on IP-video links along one path and check that this path is still refused. The failure memory keeps nameSetFlag in its level key, so a level walked with true should not stand in for the same level walked with false, but I still have to check that the key is filled from the state passed down.

@@ -1,10 +1,12 @@
 /*
  * Manages the lifetime of one walk level. The constructor enters the level into the bounds and
  * puts the device on the visited path. Prepare gathers the node's candidates and sets up the
- * level's exclusions, and StateFor builds the state each candidate's recursion receives. HoldFor
- * and Succeed move reservations, and Finish, also run by the destructor, takes back what the level
- * added to the shared sets. Local copies of the avoided, refused and pair-choice sets keep a
- * recursion's additions from reaching the caller.
+ * level's exclusions, and StateFor builds the state each candidate's recursion receives. The
+ * name-set flag of that state follows from the caller's flag and the candidate itself, so a model
+ * that one candidate passes does not count against the next. HoldFor and Succeed move reservations,
+ * and Finish, also run by the destructor, takes back what the level added to the shared sets. Local
+ * copies of the avoided, refused and pair-choice sets keep a recursion's additions from reaching
+ * the caller.
  */
 #include "spath/search/WalkLevel.h"
 
@@ -17,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a candidate counts for the name set: it arrives on an IP-video link from a device whose
+// model the set holds. An absent set holds nothing.
+bool IsNameSetCandidate(const SPATH_NAME_SET* nameSet, const CSPathDevice* upstream, int signalType)
+{
+    if (signalType != ST_IPVIDEO && signalType != ST_IPVIDEO_4K)
+        return false;
+    if (!nameSet || !upstream)
+        return false;
+    return nameSet->count(upstream->model) > 0;
+}
 
 // Pair index of an input of a paired device: inputs 1 and 2 form pair 0, 3 and 4 pair 1, and so on.
 long long PairOf(int input)
@@ -87,7 +100,6 @@
     // Only a level with candidates holds its output.
     if (!candidates.empty())
         step_ = std::make_unique<SPATH_STEP>(node);
-    nameSetFlag_ = state.nameSetFlag;
     const std::shared_ptr<dynamic_outport_link>& link = node.GetLink();
     // Passed down as the caller-wide flag of every recursion.
     wide_ = link && link->wide;
@@ -150,17 +162,16 @@
         bounds_.OnRefused(&device, input);
         return false;
     }
-    if ((signalType == ST_IPVIDEO || signalType == ST_IPVIDEO_4K) && state.nameSet && !state.nameSet->empty() &&
-        upstream) {
-        const bool inSet = state.nameSet->count(upstream->model) > 0;
-        // A path may pass one model of the set on an IP-video link: a second such upstream goes
-        // into the caller's avoided set and is skipped.
-        if (state.nameSetFlag && inSet) {
-            state.avoided->insert(upstream);
-            return false;
-        }
-        nameSetFlag_ = state.nameSetFlag || inSet;
-    }
+    // A path may pass one model of the set on an IP-video link: a second such upstream goes into
+    // the caller's avoided set and is skipped.
+    const bool inNameSet = IsNameSetCandidate(state.nameSet, upstream, signalType);
+    if (state.nameSetFlag && inNameSet) {
+        state.avoided->insert(upstream);
+        return false;
+    }
+    // Set anew for each candidate, whatever its signal type: a model that an earlier candidate
+    // passed is not on this candidate's path.
+    nameSetFlag_ = state.nameSetFlag || inNameSet;
     // The copy keeps every other container of the caller; the recursion's steps collect in the
     // level until Succeed or Finish.
     down = state;
